Opening a port that another program holds under a lock fails at once, even when that program is just letting the port go. A program that has the device open without a lock already gets a short second look before it counts as holding the port. Starting one tool right after another therefore ends in a busy error that a second attempt would clear. Opening should tolerate a lock that goes away within about half a second. A port that stays locked must still fail with the same error, only later, and other open failures must still be reported immediately.

Today Line::Open makes a single attempt. It calls open, then flock with LOCK_NB, then the TIOCEXCL ioctl, and the first failure becomes an exception through ThrowSerialException, directly or by way of ThrowClosing. RefuseIfHeld, which runs next, is more patient: it passes FindLastingHolder a pause of kHolderSecondLook, 50 ms, so a program that only has the device open in passing does not count. The result is lopsided, because a program that takes no lock gets a grace period, while a program that locks properly and is about to finish makes us fail immediately.

The lock can show up in two ways, and both need the same treatment. If the other program has set exclusive mode, open itself fails with EBUSY for an ordinary user. Root gets past exclusive mode, as the existing comment says, and then flock fails with EWOULDBLOCK. An ordinary user can meet the second form too, when the other program lifts exclusive mode shortly before it closes its descriptor. Retrying only the flock would therefore miss the most common case, so the whole sequence of open, flock and TIOCEXCL has to be repeated.

The obvious shortcut is to keep the descriptor once open succeeds and poll flock on it, or to use a blocking flock under a time limit. I decide against both because of RefuseIfHeld. Suppose another copy of our program has just taken the lock and is doing its own holder check. If we sat on an open descriptor for hundreds of milliseconds, we would still be there after its 50 ms pause, and it would probably refuse a port that it rightly owns. So each failed attempt closes its descriptor before sleeping, and between attempts we do not have the device open at all.

I split the work in two. TryOpenLocked makes one attempt and returns the descriptor, or -1 with errno from the call that failed and nothing left open. It takes over the errno-preserving close from ThrowClosing, which Open no longer needs. OpenLocked repeats the attempt until it succeeds, until the error is something other than EBUSY or EWOULDBLOCK, or until the deadline passes. Both live in the anonymous namespace beside the other helpers, and Open just calls OpenLocked before RefuseIfHeld.

For the limits I choose a kLockWait of 500 ms and a kLockRetry of 25 ms. Half a second covers a program finishing its last short exchange, and it is still tolerable for someone waiting for a busy message. The price is that a port which stays locked now takes about that long to be refused. Anything that tries several port numbers in a row pays it for each locked one, which I accept but would not want to stretch much further.

Take a lock that another program drops 120 ms after we start. With the present lines, the first attempt gets EBUSY or EWOULDBLOCK and Open throws at once. With the new lines, and ignoring the time the calls themselves take, the attempts fall at 0, 25, 50, 75, 100 and 125 ms, and the sixth returns a descriptor. Now take a path whose device does not exist: open fails with ENOENT, which is neither of the two retried errors, so the exception still comes after the first attempt with no sleep.

Errno needs care, because ThrowSerialException without an argument uses the system's last error. OpenLocked copies errno right after the failed attempt and puts it back before throwing, so reading the clock in between cannot disturb it. The error reported at the deadline is the one from the last attempt, so a permanently locked port yields the same kind of error as before. If the device disappears while we wait, the next attempt sees that and reports it instead of the stale busy error.

A test on a pseudo-terminal can pin this down. One case holds a flock on the device from a second descriptor, keeps it throughout, and expects the busy error no sooner than 500 ms. Another releases the lock and closes that descriptor from a thread after roughly 100 ms and expects Open to succeed. A third opens a missing path and checks that the failure arrives well before the wait would end.

@@ -30,6 +30,9 @@
 constexpr std::size_t kInputChunk = 256;
 // How long a program that has the device open is given to let it go again before it counts.
 constexpr auto kHolderSecondLook = std::chrono::milliseconds(50);
+// How long a program that has the device locked is given to finish with it, and how often we look.
+constexpr auto kLockWait = std::chrono::milliseconds(500);
+constexpr auto kLockRetry = std::chrono::milliseconds(25);
 // The last close of a terminal may wait for its output again (a driver's closing wait is 30 s).
 constexpr auto kCloseLimit = std::chrono::milliseconds(1000);
 // The most a USB-serial chip holds past what its driver reports as sent.
@@ -155,11 +158,19 @@
     ioctl(fd, TIOCSSERIAL, &info);
 }
 
-[[noreturn]] void ThrowClosing(int fd) {
+// One attempt to open the device and lock it. Returns the descriptor, or -1 with the errno of the
+// failed call and nothing left open.
+int TryOpenLocked(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // TIOCEXCL keeps other users out but not root; the lock covers every process that asks for it.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && ioctl(fd, TIOCEXCL) == 0)
+        return fd;
     const int error = errno;
     close(fd);
     errno = error;
-    ThrowSerialException();
+    return -1;
 }
 
 // A program that has the device open without a lock (a terminal program, ModemManager) would get
@@ -170,6 +181,25 @@
     ioctl(fd, TIOCNXCL);
     close(fd);
     throw CSerialException(kErrorPortBusy, EBUSY);
+}
+
+// Opens and locks the device, waiting up to kLockWait for another program's lock to go. That lock
+// shows as EBUSY from open (exclusive mode) or as EWOULDBLOCK from flock. The device is not kept
+// open between attempts: the program that has the lock would take us for a holder.
+int OpenLocked(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    for (;;) {
+        const int fd = TryOpenLocked(path);
+        if (fd >= 0)
+            return fd;
+        const int error = errno;
+        const bool locked = error == EBUSY || error == EWOULDBLOCK;
+        if (!locked || std::chrono::steady_clock::now() >= deadline) {
+            errno = error;
+            ThrowSerialException();
+        }
+        std::this_thread::sleep_for(kLockRetry);
+    }
 }
 
 int MsUntil(std::chrono::steady_clock::time_point deadline) {
@@ -217,12 +247,7 @@
 
 void CSerialPort::Line::Open(const std::string& path, std::uint32_t baud, SerialParity parity,
                              std::uint8_t dataBits, SerialStopBits stopBits, SerialFlowControl flow) {
-    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        ThrowSerialException();
-    // TIOCEXCL keeps other users out but not root; the lock covers every process that asks for it.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ioctl(fd, TIOCEXCL) != 0)
-        ThrowClosing(fd);
+    const int fd = OpenLocked(path);
     RefuseIfHeld(fd);
     // From here on a failure leaves the port open; the next Open or Close closes it.
     m_portHandle = fd;
